When a pitch torque check fails in the boat thrust tests, the message gives just the expected and actual torque. It should also show the bow's pitch and the throttle the ship holds, so a reader can tell a wrong tilt limit from a lost input.

Both pitch torque checks report two numbers. The thrust test compares lastTorque().x with c.tiltTorque on the first step, and the tilt test compares it with c.torque on each step. The torque depends on the throttle and, through the bow-tilt limit, on the pitch of the ship, but neither message says what those were. A torque of 0 is especially ambiguous, because it can mean that the limit cut the torque or that the throttle never reached the ship.

I want one small function that describes this state, used by both messages, so that they read alike. Repeating the expression in each message is the alternative, but the pitch needs a conversion that I do not want to write twice. eulerAngles() folds each component into 0 to 360, so a bow raised by 7 degrees reads as about 353, whereas negative pitch is the natural way to state bow up. Subtracting 360 from values above 180 restores the sign. For the throttle I read m_verticalInput from the ship instead of the value in the table row, since only the ship's own value reveals an input that got lost.

Take a ship pitched to -7 with throttle -1, where a torque of 35 is expected and 0 arrives. The present message is "step 1: expected pitch torque 35, got 0". The new one continues with roughly ", bow pitch -7.000000, throttle -1.000000", which points at the limit. If it ends in "throttle 0.000000" instead, the input is at fault. std::to_string prints six decimals, which also makes a small drift of the pitch readable.

The state is read after the step, not inside it. That should be accurate enough, because these tests probably hold both the rotation and the input constant, though a future case that changes either would need care. The comparisons and expected torques stay as they are, so a passing run behaves as before. No extra test is needed, since the text appears only on failure.

@@ -39,6 +39,15 @@
     {"stop from full astern: the plain change once the throttle is off", -30, 0, 0.5f, 0, 60, 0},
     {"uneven distance: the last step is short", 0.2f, 1, 0.5f, 100, 200, -35},
 };
+
+// What the pitch torque depends on, for the failure messages: the bow's pitch and the throttle the
+// ship itself holds, which shows an input that never arrived.
+std::string TiltState(const BoatController& ship) {
+    // Euler angles read back as 0 to 360; bow up is wanted as a negative pitch, as it is set.
+    const float folded = ship.transform().eulerAngles().x;
+    const float pitch = folded > 180 ? folded - 360 : folded;
+    return ", bow pitch " + std::to_string(pitch) + ", throttle " + std::to_string(ship.m_verticalInput);
+}
 
 TEST(BoatThrust, MovesByTheInertiaStepAndLandsOnTheTarget) {
     for (const ThrustCase& c : kThrust) {
@@ -62,7 +71,8 @@
             }
             if (i == 1) {
                 EXPECT_FLOAT_EQ(ship->lastTorque().x, c.tiltTorque)
-                    << "expected pitch torque " << c.tiltTorque << ", got " << ship->lastTorque().x;
+                    << "expected pitch torque " << c.tiltTorque << ", got " << ship->lastTorque().x
+                    << TiltState(*ship);
             }
             const Vec3 force = ship->lastForce();
             // The force must equal the thrust exactly and point along the ship's own z axis, with
@@ -138,7 +148,7 @@
             scene.Steps(1);
             if (ship->lastTorque().x != c.torque) {
                 ADD_FAILURE() << "step " << i << ": expected pitch torque " << c.torque << ", got "
-                              << ship->lastTorque().x;
+                              << ship->lastTorque().x << TiltState(*ship);
                 break;
             }
         }
